The status page code repeats itself. The stream text asks twice which stream it is describing and writes its own range check for each lookup. The page recomputes the uptime although SimCamera already does that, escapes the camera name twice, and spells out the same append for each table row. Please simplify this so that each of these rules is stated once, which makes it easier to add a row or a code table without mistakes. The page must keep its rows, their order and their text, including "?" for unknown codes, "off" and "hidden".

The page is assembled correctly today, so this is about the shape of the code and not about its output. StreamText takes a bool named primary and consults it twice: once to choose the size count, and once more to choose the array that is indexed. The two conditionals have to agree. If someone changed one of them and forgot the other, the check would guard a different table from the one being read.

The codec lookup a few lines further down applies the same rule in another form. It compares r.codec with std::size(kCodecs) and falls back to "?", just as the size lookup does. The only difference is that frameSize is a signed int32_t and needs a test for negative values, while codec is a uint8_t and does not. One helper that takes a table and an int code covers both, because a uint8_t always fits in an int and the extra test for negative values is harmless for it.

For the helper's parameter I choose std::span<const char* const>. The tables are plain arrays of different lengths, and a span carries the pointer and the length together, so the bound always belongs to the table being indexed. A template on the array length would work for a direct lookup, but StreamText would then have to become a template as well in order to receive its size table. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available.

With that helper in place, StreamText can receive the size table itself instead of a bool. The call for the primary stream passes kPrimarySizes and the call for the secondary stream passes kSecondarySizes, which also reads better than a bare true or false. The remark that primary and secondary codes mean different sizes is still worth keeping, but it now explains the parameter and belongs above the function.

Two inputs show that the lookup gives the same text. A secondary record with frameSize 5 is compared with the five entries of kSecondarySizes today, so 5 < 5 is false and the size is "?". With the helper, table.size() is also 5 and the answer is again "?". A primary record with codec 2, frameSize 2, 25 fps and 4096 still gives "MJPEG 1920*1080 25 fps 4096 kbit/s", because the final concatenation does not change. A frameSize of -1 fails the code >= 0 test both before and after.

The uptime is the next repetition. StatusPageHtml subtracts upSince from the steady clock's current time and casts the result to seconds. SimCamera already has UpTimeSeconds, which does exactly this for a time point that the caller passes in. Calling it with std::chrono::steady_clock::now() keeps the existing comment about the steady clock true, and it leaves the definition of uptime in the type that owns upSince.

There is one difference to weigh: UpTimeSeconds returns an int, while the local calculation keeps the wider count. An int holds 2147483647 seconds, which is a little over 24855 days or about 68 years. A simulated camera does not run that long, so I accept the narrower type. UpTimeText then has no reason to take a long long, and I make its parameter an int with matching %d conversions. Its comment says that days have no upper bound, which would no longer be strictly true, so it should say instead that days are not carried into a larger unit. For 90061 seconds the divisions still give 1, 1, 1 and 1, and the text is still "1 d 01:01:01".

The camera name goes through HtmlEscape once for the title element and again for the h1 heading. I hold the escaped text in a local and use it in both places. That local must not be passed to Row, because Row does its own escaping and an ampersand would come out escaped twice. The rows do not include the name, so there is no conflict, and a short comment on the local makes the point for whoever adds a row later.

The rows themselves are eleven statements that differ only in their label and value. I list them as an array of label and value pairs and append them in a single loop through Row. The array keeps the reading order of the page visible, and adding a row means adding one entry. An AddRow function that takes the page would also shorten the statements a little, but every line would still repeat the call and the page argument, so the list is the better fit.

The pair holds a std::string_view for the label and a std::string for the value. The labels are string literals, so a view of them is safe. The values need to own their text, since several of them are temporaries from std::to_string, StreamText and UpTimeText that would not outlive the initialiser as views. This means that all the values are built before the first row is appended, where today they are built one at a time. Nothing in between changes the camera, and the caller holds the camera's mutex for the whole call, so the order of the work does not show in the page.

The conditional values move into the list unchanged. The secondary stream is still "off" when s.primary.secondaryEnabled is zero, whatever the secondary record holds, and its comment stays beside that entry. The video title is still "hidden" when showTitle is zero, and DDNS is still "off" when it is disabled. I leave these three conditionals as they are, because their conditions and fallback words differ and a helper would only hide them.

StatusPageHtml and HtmlEscape keep their signatures, so the camera's web route and the ONVIF page that uses HtmlEscape need no change. A test should pin down the exact text of a primary and a secondary stream row, the "?" for a secondary frameSize of 5 and for a codec of 3, and the "off" row when the secondary stream is disabled. It should also check that a name containing an ampersand appears escaped once in both the title and the heading, and that the eleven labels keep their order.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace camsim {
 namespace {
@@ -17,11 +19,11 @@
 const char* const kSecondarySizes[] = {"640*480", "640*360", "352*288", "320*240", "320*192"};
 const char* const kCodecs[] = {"H.264", "MPEG4", "MJPEG"};
 
-std::string UpTimeText(long long seconds)
+std::string UpTimeText(int seconds)
 {
     char text[48];
-    // Example: 90061 seconds give "1 d 01:01:01"; days have no upper bound.
-    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+    // Example: 90061 seconds give "1 d 01:01:01"; days are not carried into a larger unit.
+    std::snprintf(text, sizeof text, "%d d %02d:%02d:%02d", seconds / 86400, seconds / 3600 % 24,
                   seconds / 60 % 60, seconds % 60);
     return text;
 }
@@ -33,15 +35,20 @@
     return "<tr><th>" + HtmlEscape(label) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
 }
 
-std::string StreamText(const VideoConfigRecord& r, bool primary)
+// The table's text for a code, or "?" for a code outside the table.
+const char* CodeText(std::span<const char* const> table, int code)
 {
-    const auto sizeCount = primary ? std::size(kPrimarySizes) : std::size(kSecondarySizes);
-    // Range-checks against the table for this stream, because primary and secondary codes mean
-    // different sizes.
-    const char* size = (r.frameSize >= 0 && static_cast<size_t>(r.frameSize) < sizeCount)
-                           ? (primary ? kPrimarySizes : kSecondarySizes)[r.frameSize]
-                           : "?";
-    const char* codec = r.codec < std::size(kCodecs) ? kCodecs[r.codec] : "?";
+    if (code >= 0 && static_cast<size_t>(code) < table.size())
+        return table[static_cast<size_t>(code)];
+    return "?";
+}
+
+// `sizes` is the frame-size table of the record's own stream, because primary and secondary codes
+// mean different sizes.
+std::string StreamText(const VideoConfigRecord& r, std::span<const char* const> sizes)
+{
+    const char* size = CodeText(sizes, r.frameSize);
+    const char* codec = CodeText(kCodecs, r.codec);
     // Example: codec 2, primary size 2, 25 fps and 4096 give "MJPEG 1920*1080 25 fps 4096 kbit/s".
     return std::string(codec) + " " + size + " " + std::to_string(r.frameRate) + " fps " +
            std::to_string(r.bitRate) + " kbit/s";
@@ -83,29 +90,33 @@
 {
     // Measured on the steady clock, so changes to the camera's or host's wall clock do not affect
     // it.
-    const auto upSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                            camera.sim.upSince)
-                               .count();
+    const int upSeconds = camera.sim.UpTimeSeconds(std::chrono::steady_clock::now());
     const CameraSettings& s = camera.settings;
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                       HtmlEscape(camera.sim.name) +
+    // Already escaped, for the title and the heading; Row escapes its own texts.
+    const std::string name = HtmlEscape(camera.sim.name);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
                        "</title>\n<style>body{font-family:sans-serif;margin:2em;background:#f5f6f5}"
                        "table{border-collapse:collapse;background:#fff}th,td{border:1px solid #ccc;"
                        "padding:4px 12px;text-align:left}th{background:#eef}</style></head>\n<body>\n<h1>" +
-                       HtmlEscape(camera.sim.name) + "</h1>\n<table>\n";
-    page += Row("Model", camera.sim.model);
-    page += Row("Firmware version", camera.sim.version);
-    page += Row("MAC address", camera.MacText());
-    page += Row("IP address", camera.sim.ip);
-    page += Row("HTTP port", std::to_string(camera.sim.port));
-    page += Row("RTSP port", std::to_string(s.ports.rtspPort));
-    page += Row("Running for", UpTimeText(upSeconds));
-    page += Row("Primary stream", StreamText(s.primary, true));
-    // The secondary stream is shown as "off" whenever the primary record disables it, whatever its
-    // own settings hold.
-    page += Row("Secondary stream", s.primary.secondaryEnabled ? StreamText(s.secondary, false) : "off");
-    page += Row("Video title", s.osd.showTitle ? std::string(s.osd.title) : "hidden");
-    page += Row("DDNS", s.ddns.enabled ? std::string(s.ddns.host) : "off");
+                       name + "</h1>\n<table>\n";
+    // Label and value of each row, in the order the page shows them.
+    const std::pair<std::string_view, std::string> rows[] = {
+        {"Model", camera.sim.model},
+        {"Firmware version", camera.sim.version},
+        {"MAC address", camera.MacText()},
+        {"IP address", camera.sim.ip},
+        {"HTTP port", std::to_string(camera.sim.port)},
+        {"RTSP port", std::to_string(s.ports.rtspPort)},
+        {"Running for", UpTimeText(upSeconds)},
+        {"Primary stream", StreamText(s.primary, kPrimarySizes)},
+        // The secondary stream is shown as "off" whenever the primary record disables it, whatever
+        // its own settings hold.
+        {"Secondary stream", s.primary.secondaryEnabled ? StreamText(s.secondary, kSecondarySizes) : "off"},
+        {"Video title", s.osd.showTitle ? std::string(s.osd.title) : "hidden"},
+        {"DDNS", s.ddns.enabled ? std::string(s.ddns.host) : "off"},
+    };
+    for (const auto& [label, value] : rows)
+        page += Row(label, value);
     page += "</table>\n</body></html>\n";
     return page;
 }
